The readers of optional answer members in `cloud/json_read.h` each do their own lookup, their own skip for an absent or null member and their own type check. `readInt64` also carries the whole floating-point rule inline and refuses a non-number only after every numeric branch has been tried. A change to how a wrongly typed member is refused has to be made four times.

Please restructure this so that the refusal of a wrongly typed member is decided in one place and the floating-point conversion stands on its own. Callers must notice nothing: same values, same exceptions, same texts.

The four readers `readString`, `readBool`, `readInt64` and `readStringMap` all begin the same way. They call `member(object, name)`, return when the result is `nullptr`, and then decide whether the value has the right type. The lookup is already shared, since `member` returns `nullptr` for a non-object, an absent name and a null. The type check is not shared. Three readers have an `if` line that calls `wrongType`, while `readInt64` reaches `wrongType` only in the last `else` of its chain.

That placement makes `readInt64` the hardest of the four to read. Its chain answers two questions at once: whether the value is a number at all, and which numeric storage it uses. The floating-point branch adds the truncation, the range test and a cast that relies on that test, so the most delicate rule sits in the middle of a dispatch. I want the type question settled before the chain starts, and the floating-point rule in a function whose only job is that rule.

For the type question I add `memberOfType` next to `member`. It takes the name of the expected kind and a pointer to the matching `json` test, such as `&nlohmann::json::is_string`. It calls `member`, calls `wrongType` when a value is present but fails the test, and otherwise returns the pointer. A `nullptr` result therefore keeps its one meaning, absent or null, and a reader that gets a pointer knows the type is right. `member` itself has to stay untyped, because an existence check accepts a member of any type, and callers use `hasMember` to choose between `globalOffset` and `state`.

A template that does the lookup, calls a converter and assigns the result would go further and leave each reader as one line. I decide against it because every conversion would have to become a function of its own, including the one-line `get` calls for strings and booleans, and the whole `readInt64` chain would move as well. Sharing only the lookup and the check removes the real repetition and leaves each public function readable from top to bottom. I also pass a member function pointer rather than a `value_t`, because one enumerator cannot stand for "number": the library stores signed, unsigned and floating-point numbers as three different types, and `is_number` covers them all.

The floating-point rule moves into `truncateToInt64`, which takes the value and returns an `int64_t` or throws. The order inside it must stay as it is: truncate first, test the truncated number against -2^63 inclusive and 2^63 exclusive, and cast only after that. The negated form of the test matters too, because every comparison with NaN is false and NaN is thus refused. With 2.9 the present branch stores 2, and the new function returns 2 for `readInt64` to store. With 9223372036854775808.0, which is exactly 2^63, both throw "number out of range: " followed by the dumped value.

The last branch of `readInt64` can then be a plain `else`. `is_number` is true exactly for integers, which include the unsigned ones, and for floating-point values, and the first two branches take the integers. What remains can only be floating-point, and I say so in a comment because the branch now depends on the lookup. For a `localOffset` of "12", the present code fails all three numeric tests and ends in `wrongType("number", *value)`. In the new code `is_number` fails inside `memberOfType`, which makes the same call with the same arguments, so the message still says that the type must be number but is string.

The promise that a throw leaves the target alone holds as before. The type check now happens before any reader touches its target, and in the floating-point case the assignment runs only after `truncateToInt64` has returned. `readStringMap` uses the new lookup for the outer object but keeps the check on each item inside its loop, since those items come from iteration and not from a lookup by name. Unlike a null member, a null item there is still refused, and it should stay that way.

No declaration in the header changes, and neither do the signatures, so callers need no adjustment. Both new functions belong in the unnamed namespace beside `member`, as nothing outside needs them. No new include is needed, because `std::trunc` and the exception type are already in use here.

Tests should pin the behaviour that this restructuring could disturb. For each reader I would check an absent member, a null member and a wrongly typed member, with the exact message and an unchanged target in the last case. For `readInt64` I would add -5, 5, 2.9, -2.9, the floating-point value -2^63, which is accepted, and 2^63, which is refused both as an unsigned integer and as a floating-point number. A map with one non-string item should throw and keep its old entries.

@@ -25,26 +25,44 @@
     return &*it;
 }
 
+// The same lookup with the type check on top: nullptr still means absent or null, and a member
+// that fails `isExpected` throws. `expected` is the name of the wanted type in the message.
+const nlohmann::json* memberOfType(const nlohmann::json& object, const char* name, const char* expected,
+                                   bool (nlohmann::json::*isExpected)() const) {
+    const nlohmann::json* value = member(object, name);
+    if (value != nullptr && !(value->*isExpected)()) wrongType(expected, *value);
+    return value;
+}
+
+// Expects a value that holds a floating-point number; throws when the result does not fit.
+int64_t truncateToInt64(const nlohmann::json& value) {
+    // Truncating first turns 2.9 into 2 and -2.9 into -2, so the range test sees the value that is
+    // returned.
+    const double raw = std::trunc(value.get<double>());
+    // 2^63 is exactly representable; anything at or above it (or NaN) does not fit.
+    if (!(raw >= -9223372036854775808.0 && raw < 9223372036854775808.0)) {
+        throw std::runtime_error("number out of range: " + value.dump());
+    }
+    // Casting a double that does not fit is undefined behaviour; this line relies on the test above.
+    return static_cast<int64_t>(raw);
+}
+
 }  // namespace
 
 bool hasMember(const nlohmann::json& object, const char* name) { return member(object, name) != nullptr; }
 
 void readString(const nlohmann::json& object, const char* name, std::string& target) {
-    const nlohmann::json* value = member(object, name);
-    if (value == nullptr) return;
-    if (!value->is_string()) wrongType("string", *value);
-    target = value->get<std::string>();
+    const nlohmann::json* value = memberOfType(object, name, "string", &nlohmann::json::is_string);
+    if (value != nullptr) target = value->get<std::string>();
 }
 
 void readBool(const nlohmann::json& object, const char* name, bool& target) {
-    const nlohmann::json* value = member(object, name);
-    if (value == nullptr) return;
-    if (!value->is_boolean()) wrongType("boolean", *value);
-    target = value->get<bool>();
+    const nlohmann::json* value = memberOfType(object, name, "boolean", &nlohmann::json::is_boolean);
+    if (value != nullptr) target = value->get<bool>();
 }
 
 void readInt64(const nlohmann::json& object, const char* name, int64_t& target) {
-    const nlohmann::json* value = member(object, name);
+    const nlohmann::json* value = memberOfType(object, name, "number", &nlohmann::json::is_number);
     if (value == nullptr) return;
     // is_number_integer is also true for unsigned values, which need the range check below, so
     // they are excluded here. The parser stores non-negative integers as unsigned: -5 comes this
@@ -55,26 +73,15 @@
         const uint64_t raw = value->get<uint64_t>();
         if (raw > static_cast<uint64_t>(INT64_MAX)) throw std::runtime_error("number out of range: " + value->dump());
         target = static_cast<int64_t>(raw);
-    } else if (value->is_number_float()) {
-        // Truncating first turns 2.9 into 2 and -2.9 into -2, so the range test sees the value
-        // that is stored.
-        const double raw = std::trunc(value->get<double>());
-        // 2^63 is exactly representable; anything at or above it (or NaN) does not fit.
-        if (!(raw >= -9223372036854775808.0 && raw < 9223372036854775808.0)) {
-            throw std::runtime_error("number out of range: " + value->dump());
-        }
-        // Casting a double that does not fit is undefined behaviour; this line relies on the test
-        // above.
-        target = static_cast<int64_t>(raw);
     } else {
-        wrongType("number", *value);
+        // The lookup lets only numbers through, so what is left here is floating-point.
+        target = truncateToInt64(*value);
     }
 }
 
 void readStringMap(const nlohmann::json& object, const char* name, std::map<std::string, std::string>& target) {
-    const nlohmann::json* value = member(object, name);
+    const nlohmann::json* value = memberOfType(object, name, "object", &nlohmann::json::is_object);
     if (value == nullptr) return;
-    if (!value->is_object()) wrongType("object", *value);
     // Filled on the side, so that a non-string item halfway through leaves the target untouched.
     // On success the old entries are replaced, not merged.
     std::map<std::string, std::string> result;
